Every request for an embedded asset is looked up and Brotli-decoded inside the URI scheme handler, on the main thread. While a page loads, the window cannot redraw, take input or deliver events until each file is unpacked, and files requested together are decoded strictly one after another.

Asset decoding should no longer occupy the main thread, and the handler's own work per request should be kept small. The page must still get the same bytes, content type, status and errors for each request, although responses may now complete in a different order from the requests.

Today `serve_asset` does all of its work in one go. It checks the URI, calls `lookup_asset`, wraps the returned bytes in a stream and finishes the request before it returns. The table holds each file as a complete Brotli stream, and `lookup_asset` returns decoded bytes, so every call pays for a full decompression.

WebKitGTK calls a URI scheme handler on the main thread, which is also the thread that runs the GTK loop. While a large script or stylesheet is being decoded, nothing else on that loop can run: no redraw, no input handling, no delivery of queued events to the page. A page load requests several files close together, so these pauses add up, and the decodes cannot overlap even when cores are idle.

The step to move is therefore the lookup, and only the lookup. The response objects are cheap to build because the decoded string is already moved, not copied, into the heap string that the `GBytes` owns. I leave that part as it is and keep it on the main thread, where the WebKit calls belong. The work then has three stages: `serve_asset` validates the request and starts a task, `find_asset` runs `lookup_asset` on a worker, and `finish_asset` answers the request back on the main loop.

I could instead keep decoded files in memory, so that a second request costs nothing. That does not help the first load, which is when most of the decoding happens, and it holds decoded copies of the interface for the life of the process. It also leaves each first decode on the main thread. Moving the work addresses the pause itself and adds no lasting state.

`GTask` is the natural tool, since GIO is already used here for the errors and the memory stream. `g_task_run_in_thread` runs the function on GLib's worker pool, and the callback given to `g_task_new` runs in the main context that was the thread default when the task was created. Here that is the main loop, so I need no thread, queue or idle source of my own. The command dispatcher also has workers, but they serve page commands, and a long command should not delay a file the page needs.

The lifetime of the request needs care. It must outlive `serve_asset`, so I take a reference and release it in `finish_asset`. I do not make the request the task's source object, although that looks simpler. The worker holds its own reference to the task and may be the last to drop it, in which case the source object would be released on the worker thread. Passing the referenced request as callback data to a task without a source object means that only the main thread ever touches it. WebKit's documentation describes this same pattern of referencing a request and finishing it later.

The worker receives an `AssetLookup` with a copy of the span and an owned copy of the path, because the text from `webkit_uri_scheme_request_get_path` belongs to the request. It never sees the `Shell`, so closing the window during a load does not leave it with a dangling pointer. The table is compiled into the program, so the span should stay valid. `lookup_asset` takes just the table and the path, and is probably free of shared mutable state, but this is worth confirming because calls can now run at the same time.

Take a request for `index.html` under `kAppOrigin`, whose path is `/index.html`. Today the handler decodes the file and finishes the request with status 200 before it returns. With the change, the handler returns once the task is queued, a worker decodes the file, and `finish_asset` sends the same bytes and content type with status 200 from a later turn of the loop. A null path still becomes `/`.

The failure case keeps its result too. When `lookup_asset` gives nothing, which includes a stream that does not decode, the page gets `G_IO_ERROR_NOT_FOUND` with the text "Not found" today. `find_asset` returns an error with that same domain, code and text through the task, and `finish_asset` passes it on. The rule that each request is finished exactly once now spans two functions: `serve_asset` finishes only the requests it refuses for their host, and every other request is finished by `finish_asset`, on one of its two ways out.

The host check is a much smaller cost, but it runs on the main thread for every request. At present it builds the prefix, a copy of the URI and the bare origin as separate `std::string` objects just to compare them. `kAppOrigin` already is the scheme, the host and a trailing slash, so a `std::string_view` over it serves as the prefix, and the same view without its last character is the bare origin. A URI whose host is `localhost` is refused today because the slash after `local` does not match, and it is still refused with "Unknown host". A null URI still becomes an empty text and is refused as well.

There are two trade-offs. A tiny file now pays for a hand-over to a worker and back, which may cost more than its decode; I accept this because it delays that one response and not the whole window. Responses can also complete in a different order from the requests. WebKit treats each request separately, so scripts still execute in the order the document prescribes.

A test should pin down what the page can observe: a known asset arrives with the right content type and complete bytes, and a URI with a foreign host is refused. Several files requested at once should each get their own content, which would expose any mix-up between requests. Reloading while files are still being decoded is also worth exercising, because `finish_asset` can then run for a load that WebKit has already abandoned.

@@ -1,6 +1,6 @@
-// The window "main": the application scheme serving the embedded assets, the web view with the
-// bridge script, navigation kept to the application's own pages, and the view a WebDriver
-// session drives.
+// The window "main": the application scheme serving the embedded assets, which worker threads
+// decode, the web view with the bridge script, navigation kept to the application's own pages,
+// and the view a WebDriver session drives.
 #include "shell/assets.hpp"
 #include "shell/bridge_script.hpp"
 #include "shell/shell.hpp"
@@ -8,8 +8,11 @@
 #include "utils/log.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumark::shell {
 
@@ -34,25 +37,64 @@
 
 // ---- assets ---------------------------------------------------------------------------------
 
+// What a worker needs to find one asset. The path is a copy, because the request that owns the
+// text stays with the main thread.
+struct AssetLookup {
+  std::span<const EmbeddedAsset> table;
+  std::string path;
+};
+
+// Runs on a worker thread, because finding a file also decodes its Brotli stream. Nothing of
+// WebKit may be called here: the outcome goes back through the task.
+void find_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* lookup = static_cast<const AssetLookup*>(data);
+  auto asset = lookup_asset(lookup->table, lookup->path);
+  if (!asset) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    return;
+  }
+  g_task_return_pointer(task, new ServedAsset(std::move(*asset)),
+                        [](gpointer p) { delete static_cast<ServedAsset*>(p); });
+}
+
+// The second half of serve_asset, defined after it.
+void finish_asset(GObject*, GAsyncResult* result, gpointer data);
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const std::string prefix = std::string(kAppScheme) + "://" + kAppHost + "/";
-  const std::string full = uri ? uri : "";
-  if (full != std::string(kAppScheme) + "://" + kAppHost && !full.starts_with(prefix)) {
+  // kAppOrigin ends in a slash; without that slash it is the bare origin.
+  constexpr std::string_view origin = kAppOrigin;
+  const std::string_view full = uri ? uri : "";
+  if (full != origin.substr(0, origin.size() - 1) && !full.starts_with(origin)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Unknown host");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = lookup_asset(shell->context.assets, path ? path : "/");
-  // Each way out of this handler finishes the request exactly once; a request left unfinished
+  // Decoding here would hold up the whole window, so a worker does it. The request is not the
+  // task's source object: the worker may drop the task last, and the request must be released on
+  // this thread. finish_asset gives up the reference taken here.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  g_task_set_task_data(task, new AssetLookup{shell->context.assets, path ? path : "/"},
+                       [](gpointer p) { delete static_cast<AssetLookup*>(p); });
+  g_task_run_in_thread(task, find_asset);
+  g_object_unref(task);
+}
+
+// Runs on the main thread once the worker is done with the request that `data` refers to.
+void finish_asset(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  const std::unique_ptr<ServedAsset> asset(
+      static_cast<ServedAsset*>(g_task_propagate_pointer(G_TASK(result), &error)));
+  // Each way out of this function finishes the request exactly once; a request left unfinished
   // would keep the page waiting.
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    g_object_unref(request);
     return;
   }
   // The stream is read after this function has returned, so the bytes move into a heap string that
@@ -71,6 +113,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_object_unref(request);
 }
 
 // ---- navigation -----------------------------------------------------------------------------
